The tray desktop tests cannot tell a missing icon from the disconnected one: both count as zero green pixels, so a blank space in the host's panel passes. They also bring the hidden window back by calling the controller directly, so the tray's own Show entry goes untested on a real desktop.

The disconnected icon should have to be really drawn, and should return as the same picture after a connection. Also cover a connection announced before the tray is ready, quick bursts of state changes, and an icon taken off the tray. The window should come back through the Show entry.

The first test measures the icon in one way: greenPixels grabs the rectangle in which the icon sits and counts the pixels that look like the connected icon's green. That is a good test for the connected state, because more than 20 such pixels can hardly appear by accident. For the disconnected state the expectation is a count of zero, and zero is also what an empty panel gives.

Take a grabbed area of 24 by 24 pixels, all of the panel's grey, say (200, 200, 200). The condition asks for a green value above 120 and also more than 60 above the red value. The first part holds and the second does not, so every pixel is rejected and the result is 0. The present lines accept that as "starts with the disconnected icon", and later as "back to the disconnected icon". A tray that loses its disconnected image would therefore pass both checks.

What is missing is a measure of whether something is drawn at all. I count the pixels that differ from the top-left pixel of the grabbed picture. For the uniform grey area this gives 0, which fails a requirement of more than 20. For an icon with a shape on a plain background the count is the size of that shape, anti-aliased edges included. I reuse 20 because the connected icon already has to reach it, and the disconnected one is probably drawn at about the same size.

The alternative is to look for the disconnected icon's own colour, as greenPixels does for green. I do not want that, because it ties the test to one more shade of the artwork, and a grey icon on a grey panel would be hard to separate by thresholds. Comparing the screen with the image file itself is also fragile, because the host decides the size and the icon is scaled and blended onto the panel.

For the way back a stronger check is available. The test holds the picture of the disconnected icon from the start, and the same icon at the same place on the same panel should give the same pixels. So after setTrayConnected(false) I keep the wait for zero green pixels, and then also wait until the grabbed picture equals the first one. A blank space, a leftover edge of the green icon or a wrong image all fail there.

That comparison only makes sense if the first picture is taken when the panel has settled. At present the rectangle is read as soon as the geometry has a width, and the 300 ms pause comes afterwards. If the host still moves or resizes the icon in that time, the rectangle is out of date. iconPlace therefore waits for the tray to be ready with a geometry, lets 300 ms pass, and only then reads the rectangle. It returns an empty rectangle when the icon never gets a place, so each test can stop with an assertion of its own.

The first test only changes the connection after the tray is ready, and waits for each result before the next change. The tray's interface promises more: a request made earlier is retried until the tray is ready, and the latest request wins. Both promises concern what ends up on screen, which is what these tests exist to look at.

For the early request, setupTray returns before the event loop has turned, so ready() is still false and I assert that. The test then calls setTrayConnected(true), waits for the icon's place and expects more than 20 green pixels. It turns the loop for twice kTrayIconRetry, which is 700 ms, and counts again. The second count matters because the tray starts with the disconnected icon, and a late application of it would overwrite the right one.

For the burst, five pairs of false and true follow each other without the event loop turning in between. The icon must end up green and still be green after the same 700 ms. Then five pairs of true and false must lead back to the starting picture, and it must still be there after the pause. An outdated request that is applied late would show as a wrong picture after the pause, which a single immediate look could miss.

The third new case is hideIcon. isVisible() on the QSystemTrayIcon only says what Qt believes, while the user sees the panel. I hide the connected icon, because its green makes the disappearance measurable: the count has to fall from more than 20 to 0. Here zero is a sound expectation, since the same place was seen to be green just before. The check does not depend on whether the host keeps an empty panel or shrinks it, as neither should be green.

The new tests each need a host of their own. Before a test starts one, the host of the previous test has to be gone in Qt's view as well; otherwise isSystemTrayAvailable() could still answer true for the old host and the wait for the new one would end too early. freshTrayHost waits for the absence, starts trayer and waits for the presence. It returns a Child, so it cannot use the ASSERT macros; it records failures with EXPECT_TRUE and the tests stop on HasFailure().

The tests of the whole window have a similar gap. After the window is hidden they call g->showWindow(), in one place with the comment that this is what the tray's Show does. That is an assumption in a comment, and a Show entry wired to nothing would pass. Triggering trayShowItem() goes the way the user goes, and the same test already triggers trayQuitItem() for Quit. Both places have waited for the tray to be ready, so the action exists by then, and the waits for the window to become visible stay as they are.

The order of declarations matters in the new tests as in the old one. The Child is declared before the Tray, so the Tray is destroyed first and the host is killed afterwards. The new tests also have to come after the first one, because that one asserts that no tray host exists yet when it begins.

The two subscriptions of the fake state move into twoSubscriptions(), since four tests now need the same hooks. The values do not change, so the expected signature "0::A::A|B" still holds. The remaining uncertainty is the exact equality of two grabs: it relies on the panel drawing nothing that moves, which is probably true for a host that holds a single icon.

@@ -1,6 +1,7 @@
 // The tray on a real X display (Xvfb) with a real tray host (trayer): the
 // desktop reports a tray only while the host runs, and the icon drawn in the
-// host's panel follows the connection.
+// host's panel follows the connection: told early, told in bursts, and gone
+// from the screen once it is hidden.
 
 #include <QApplication>
 #include <QDir>
@@ -91,10 +92,50 @@
     return Child(started ? std::move(*started) : nullptr);
 }
 
+// A tray host of the test's own: the one of an earlier test is gone first, so
+// that the desktop's answer is about this one. Failures are recorded.
+Child freshTrayHost() {
+    EXPECT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << "an earlier tray host is still there";
+    Child trayer = startTrayer();
+    EXPECT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    return trayer;
+}
+
+// A disconnected state with two subscriptions, the first one selected.
+TrayHooks twoSubscriptions() {
+    TrayHooks hooks;
+    hooks.state = [] { return TrayState{false, "A", {"A", "B"}}; };
+    return hooks;
+}
+
+// Where the host's panel shows the icon, once the panel has settled around it;
+// empty when the icon never gets a place on screen.
+QRect iconPlace(const Tray& t) {
+    if (!t.desk() || !waitUntil([&] { return t.ready() && t.desk()->geometry().width() > 0; }, 8000)) return {};
+    spin(300);
+    return t.desk()->geometry();
+}
+
+// What the screen shows at the icon's place.
+QImage iconPicture(const QRect& where) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, where.x(), where.y(), where.width(), where.height())
+        .toImage();
+}
+
+// How many pixels differ from the picture's corner: none on an empty panel.
+int drawnPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) ++n;
+    return n;
+}
+
 // How many pixels of the icon's place on screen are the connected icon's green.
 int greenPixels(const QRect& where) {
-    QImage img = QGuiApplication::primaryScreen()->grabWindow(0, where.x(), where.y(), where.width(), where.height())
-                     .toImage();
+    QImage img = iconPicture(where);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -113,8 +154,7 @@
 
 TEST(TrayDesktop, AppearsWithATrayHostAndItsIconFollowsTheConnection) {
     setCurrentLanguage("en");
-    TrayHooks hooks;
-    hooks.state = [] { return TrayState{false, "A", {"A", "B"}}; };
+    TrayHooks hooks = twoSubscriptions();
 
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "no tray host yet";
     {
@@ -132,12 +172,14 @@
     ASSERT_TRUE(waitUntil([&] { return t.ready(); }, 3000));
     EXPECT_TRUE(t.desk()->isVisible());
     // Embedded in the host's panel: a place on screen.
-    ASSERT_TRUE(waitUntil([&] { return t.desk()->geometry().width() > 0; }, 5000));
-    QRect where = t.desk()->geometry();
+    QRect where = iconPlace(t);
+    ASSERT_FALSE(where.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !t.lastTraySig().isEmpty(); }));
     EXPECT_EQ(t.lastTraySig(), "0::A::A|B");
 
-    spin(300);
+    // No green alone would also be true of an empty panel.
+    const QImage disconnected = iconPicture(where);
+    EXPECT_GT(drawnPixels(disconnected), 20) << "the disconnected icon is drawn";
     EXPECT_EQ(greenPixels(where), 0) << "starts with the disconnected icon";
     saveScreenshot("tray_disconnected.png");
 
@@ -147,6 +189,75 @@
 
     t.setTrayConnected(false);
     EXPECT_TRUE(waitUntil([&] { return greenPixels(where) == 0; }, 3000)) << "back to the disconnected icon";
+    EXPECT_TRUE(waitUntil([&] { return iconPicture(where) == disconnected; }, 3000)) << "the very picture of the start";
+}
+
+// A connection can be there before the tray's menu and icon are: the request
+// is kept, and the disconnected icon of the set-up does not replace it.
+TEST(TrayDesktop, AConnectionToldBeforeTheTrayIsReadyShowsInTheIcon) {
+    setCurrentLanguage("en");
+    Child trayer = freshTrayHost();
+    ASSERT_FALSE(HasFailure());
+
+    Tray t(twoSubscriptions());
+    t.setupTray();
+    ASSERT_FALSE(t.ready()) << "the set-up follows later";
+    t.setTrayConnected(true);
+
+    QRect where = iconPlace(t);
+    ASSERT_FALSE(where.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return greenPixels(where) > 20; }, 3000)) << "the early request is shown";
+    spin(int(2 * kTrayIconRetry.count()));
+    EXPECT_GT(greenPixels(where), 20) << "and it stays";
+}
+
+// Requests in quick succession: the last one decides, and none of the earlier
+// ones comes through afterwards.
+TEST(TrayDesktop, TheLastOfABurstOfRequestsDecidesTheIcon) {
+    setCurrentLanguage("en");
+    Child trayer = freshTrayHost();
+    ASSERT_FALSE(HasFailure());
+
+    Tray t(twoSubscriptions());
+    t.setupTray();
+    QRect where = iconPlace(t);
+    ASSERT_FALSE(where.isEmpty());
+    const QImage disconnected = iconPicture(where);
+
+    for (int i = 0; i < 5; ++i) {
+        t.setTrayConnected(false);
+        t.setTrayConnected(true);
+    }
+    EXPECT_TRUE(waitUntil([&] { return greenPixels(where) > 20; }, 3000));
+    spin(int(2 * kTrayIconRetry.count()));
+    EXPECT_GT(greenPixels(where), 20) << "no earlier request came late";
+
+    for (int i = 0; i < 5; ++i) {
+        t.setTrayConnected(true);
+        t.setTrayConnected(false);
+    }
+    EXPECT_TRUE(waitUntil([&] { return iconPicture(where) == disconnected; }, 3000));
+    spin(int(2 * kTrayIconRetry.count()));
+    EXPECT_TRUE(iconPicture(where) == disconnected) << "no earlier request came late";
+}
+
+// Hiding the icon takes it off the screen, not only out of Qt's books.
+TEST(TrayDesktop, AHiddenIconLeavesTheScreen) {
+    setCurrentLanguage("en");
+    Child trayer = freshTrayHost();
+    ASSERT_FALSE(HasFailure());
+
+    Tray t(twoSubscriptions());
+    t.setupTray();
+    QRect where = iconPlace(t);
+    ASSERT_FALSE(where.isEmpty());
+    t.setTrayConnected(true);
+    ASSERT_TRUE(waitUntil([&] { return greenPixels(where) > 20; }, 3000));
+
+    t.hideIcon();
+    EXPECT_FALSE(t.desk()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return greenPixels(where) == 0; }, 3000)) << "nothing of the icon is left";
+    saveScreenshot("tray_hidden.png");
 }
 
 // Runs the event loop until the program ends it; false when it did not (the
@@ -189,8 +300,8 @@
     spin(200);
     EXPECT_FALSE(g->quitting()) << "the program runs on in the tray";
 
-    g->showWindow();
-    ASSERT_TRUE(waitUntil([&] { return g->window()->isVisible(); }));
+    g->tray()->trayShowItem()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return g->window()->isVisible(); })) << "the tray's Show brings the window back";
     QTimer::singleShot(0, [&] { g->tray()->trayQuitItem()->trigger(); });
     ASSERT_TRUE(runUntilQuit());
     EXPECT_FALSE(g->window()->isVisible());
@@ -223,7 +334,7 @@
     spin(1000);  // the start-up decision has long been made
     EXPECT_FALSE(g->window()->isVisible());
     saveScreenshot("tray_started_at_login.png");
-    g->showWindow();  // what the tray's Show does
+    g->tray()->trayShowItem()->trigger();  // the user's way to the window
     EXPECT_TRUE(waitUntil([&] { return g->window()->isVisible(); }));
     g->Quit();
     EXPECT_TRUE(g->Cleanup());
